When decoding a block as a stream, DecompressStream calls the write function after every decoder call that yields data, however little that is. A read function that returns short pieces therefore causes a long run of tiny writes, and even full 64 KiB reads leave a partial write after most input chunks. Decoded data should reach the write function in full 64 KiB chunks, with only the last one shorter, for zlib and LZMA alike. Decoded bytes may wait while more input is read, but when decoding or reading fails, those already accepted must still be written before the call returns false.

Both stream loops treat the output chunk as scratch space for a single decoder call. Each pass points next_out at the start of mOut, sets avail_out to _BLOCK_STREAM_CHUNK, calls inflate or lzma_code, and passes whatever came out straight to mWrite. The size of a write is therefore decided by how much input the last read delivered, not by the size of the chunk.

The decoder stops for one of two reasons: the output is full, or the input is used up. Only the first gives a full write. The second happens at the end of nearly every input chunk, and with a read function that returns short pieces it happens on almost every pass. The read contract allows short pieces, since a read function fills up to the requested size and reports what it gave.

FileCodec.cpp passes WriteToDescriptor as its write function, so there each small piece is probably a system call of its own. The kavex-tool check only counts bytes and would not care, but it goes through the same loops.

Take a zlib block that states 200000 bytes, and a reader whose pieces each decode to 1000 bytes. Today inflate returns with 1000 bytes produced, mWrite receives 1000 bytes, and this repeats until there have been 200 writes. If each call continues where the previous one stopped in mOut, the writer gets three chunks of 65536 bytes and a last one of 3392, which is four writes for the same 200000 bytes.

The effect is smaller with full reads, but it is still there. Suppose each 64 KiB of input decodes to 70000 bytes and there are four such inputs. The present loop writes 65536 and then 4464 bytes for each input, eight writes in total. Gathering gives four full chunks and one of 17856 bytes, five writes for the same 280000 bytes.

The fix is to let StreamIo remember how far mOut is filled. It already owns both chunks and both callbacks, and it already has mPending for the input side, so mFilled belongs next to it. The decoder then gets Free() and Room() instead of the start of mOut and the full chunk size, and Accept counts what it produced and writes the chunk once it is full. Because Accept empties a full chunk at once, the room offered to the decoder is always at least one byte.

I considered using larger or repeated reads instead, so that the input chunk is full before decoding starts. That helps with short pieces, but it does nothing about the partial write at the end of each full input chunk, and it would hold back input the decoder could already use. Wrapping the caller's write function in a buffering one would also work, but the loops would then need a way to flush it on each exit, which is the same bookkeeping one layer further away.

The exits need the most care. At present everything decoded before a failure has already been written by the time the error is logged, and a caller may keep that partial output. If the gathered bytes were simply dropped on an error, up to 65535 good bytes would vanish. So every failure inside the loops goes through Fail, which flushes first and logs afterwards. If that flush is refused, Fail returns false without a log line, which matches today's behaviour, where a refused write returns before the decoder's code is reported.

A failed read needs the same treatment. Today the loop returns false at once, with nothing outstanding because each piece was written immediately. Refill therefore flushes before it returns false, and the result of that flush does not matter because the call fails either way. Putting the read, the clamp to _BLOCK_STREAM_CHUNK and this flush into Refill also lets the early read in DecompressStream, for a stated size of 0, use the same function. Nothing is gathered at that point, so there the flush does nothing.

A truncated zlib stream shows the failure path. Say 1000 bytes decode and then the input ends. Today mWrite gets 1000 bytes, the next read gives 0, inflate makes no progress and returns Z_BUF_ERROR, which is -5, and that is logged. With gathering, the 1000 bytes wait in mOut, the same Z_BUF_ERROR arrives with inputEnded set, and Fail writes the 1000 bytes and then logs -5. The writer's bytes, the logged code and the result are the same.

The zlib check against the stated size has to stay ahead of Accept. When total passes header.mSize, the output of that call has been put into mOut but not counted in mFilled, so Fail writes only the earlier bytes and the writer still never gets more than the stated size. The exact number it gets in that case can differ from today. With 70000 stated and a first input decoding to 50000, the present loop writes 50000 and can then refuse the next 65536. The new loop first fills the remaining 15536 bytes, writes 65536, and only then refuses. Both end in Z_DATA_ERROR.

On success the remaining bytes are written after the loop, and the result of that last flush becomes the result of the function. The size comparison comes before it and goes through Fail, so a stream that ends too early still delivers what it decoded and then logs the data error. For LZMA the comparison keeps using total_out, which counts across calls no matter how mOut is divided.

The decoders themselves do not mind the smaller room. inflate and lzma_code both keep their state between calls and continue a match that did not fit, which they already have to do whenever a chunk fills up. What does change is timing: up to 65535 decoded bytes can now wait in mOut during a read. The header's promise that nothing is buffered beyond one chunk still holds, since mOut is that one chunk and no further memory is taken.

A test should decode a zlib block and an LZMA block of about 200000 bytes through a reader that returns only a few bytes at a time, and record each write size: all but the last should be 65536, and the joined bytes should equal the source. A second test should truncate the block, and a third should make the reader fail midway; both should expect false and a written prefix that matches the source. A writer that fails only on the final short chunk should also make the call return false, because that write now happens after the loop.

@@ -292,6 +292,45 @@
     std::unique_ptr<_byte[]> mIn{new _byte[_BLOCK_STREAM_CHUNK]};
     std::unique_ptr<_byte[]> mOut{new _byte[_BLOCK_STREAM_CHUNK]};
     _dword mPending = 0; // bytes already read into mIn
+    _dword mFilled = 0;  // decoded bytes gathered in mOut, not yet written
+
+    // The unused end of mOut. It is never empty: Accept writes a full chunk
+    // at once.
+    _byte* Free() { return mOut.get() + mFilled; }
+    _dword Room() const { return _BLOCK_STREAM_CHUNK - mFilled; }
+
+    // Counts `produced` bytes decoded into Free() and writes the chunk when
+    // it is full; false when the write function refuses it.
+    bool Accept(_dword produced) {
+        mFilled += produced;
+        return mFilled < _BLOCK_STREAM_CHUNK || Flush();
+    }
+
+    // Writes the gathered bytes, if there are any.
+    bool Flush() {
+        const _dword size = mFilled;
+        mFilled = 0;
+        return size == 0 || mWrite(mWriteContext, mOut.get(), size);
+    }
+
+    // Reads the next input into mIn; `got` is 0 once the input has ended.
+    // When the read fails, the bytes decoded so far are still written.
+    bool Refill(_dword& got) {
+        got = 0;
+        if (!mRead(mReadContext, mIn.get(), _BLOCK_STREAM_CHUNK, &got)) {
+            Flush();
+            return false;
+        }
+        got = std::min(got, _BLOCK_STREAM_CHUNK);
+        return true;
+    }
+
+    // Ends a failed decode: writes the bytes decoded so far, then logs the
+    // code. A refused write is the caller's own error and is not logged.
+    bool Fail(BlockMethod method, int code) {
+        if (Flush()) LogDecompressError(method, code);
+        return false;
+    }
 };
 
 bool InflateStream(StreamIo& io, const BlockHeader& header) {
@@ -309,34 +348,26 @@
     for (;;) {
         if (z.mStream.avail_in == 0 && !inputEnded) {
             _dword got = 0;
-            if (!io.mRead(io.mReadContext, io.mIn.get(), _BLOCK_STREAM_CHUNK, &got)) return false;
-            got = std::min(got, _BLOCK_STREAM_CHUNK);
+            if (!io.Refill(got)) return false;
             inputEnded = got == 0;
             z.mStream.next_in = io.mIn.get();
             z.mStream.avail_in = got;
         }
-        z.mStream.next_out = io.mOut.get();
-        z.mStream.avail_out = _BLOCK_STREAM_CHUNK;
+        const _dword room = io.Room();
+        z.mStream.next_out = io.Free();
+        z.mStream.avail_out = room;
         result = inflate(&z.mStream, Z_NO_FLUSH);
-        const _dword produced = _BLOCK_STREAM_CHUNK - z.mStream.avail_out;
+        const _dword produced = room - z.mStream.avail_out;
         total += produced;
-        if (total > header.mSize) {
-            LogDecompressError(BlockMethod::Zlib, Z_DATA_ERROR);
-            return false;
-        }
-        if (produced != 0 && !io.mWrite(io.mWriteContext, io.mOut.get(), produced)) return false;
+        // Checked before Accept: output beyond the stated size is not written.
+        if (total > header.mSize) return io.Fail(BlockMethod::Zlib, Z_DATA_ERROR);
+        if (!io.Accept(produced)) return false;
         if (result == Z_STREAM_END) break;
         if (result == Z_BUF_ERROR && !inputEnded) continue; // needs more input
-        if (result != Z_OK) {
-            LogDecompressError(BlockMethod::Zlib, result);
-            return false;
-        }
-    }
-    if (total != header.mSize) {
-        LogDecompressError(BlockMethod::Zlib, Z_DATA_ERROR);
-        return false;
-    }
-    return true;
+        if (result != Z_OK) return io.Fail(BlockMethod::Zlib, result);
+    }
+    if (total != header.mSize) return io.Fail(BlockMethod::Zlib, Z_DATA_ERROR);
+    return io.Flush();
 }
 
 bool LzmaDecodeStream(StreamIo& io, const BlockHeader& header) {
@@ -360,28 +391,22 @@
     for (;;) {
         if (s.mStream.avail_in == 0 && action == LZMA_RUN) {
             _dword got = 0;
-            if (!io.mRead(io.mReadContext, io.mIn.get(), _BLOCK_STREAM_CHUNK, &got)) return false;
-            got = std::min(got, _BLOCK_STREAM_CHUNK);
+            if (!io.Refill(got)) return false;
             if (got == 0) action = LZMA_FINISH;
             s.mStream.next_in = io.mIn.get();
             s.mStream.avail_in = got;
         }
-        s.mStream.next_out = io.mOut.get();
-        s.mStream.avail_out = _BLOCK_STREAM_CHUNK;
+        const _dword room = io.Room();
+        s.mStream.next_out = io.Free();
+        s.mStream.avail_out = room;
         result = lzma_code(&s.mStream, action);
-        const _dword produced = _BLOCK_STREAM_CHUNK - static_cast<_dword>(s.mStream.avail_out);
-        if (produced != 0 && !io.mWrite(io.mWriteContext, io.mOut.get(), produced)) return false;
+        const _dword produced = room - static_cast<_dword>(s.mStream.avail_out);
+        if (!io.Accept(produced)) return false;
         if (result == LZMA_STREAM_END) break;
-        if (result != LZMA_OK) {
-            LogDecompressError(BlockMethod::Lzma, result);
-            return false;
-        }
-    }
-    if (s.mStream.total_out != header.mSize) {
-        LogDecompressError(BlockMethod::Lzma, LZMA_DATA_ERROR);
-        return false;
-    }
-    return true;
+        if (result != LZMA_OK) return io.Fail(BlockMethod::Lzma, result);
+    }
+    if (s.mStream.total_out != header.mSize) return io.Fail(BlockMethod::Lzma, LZMA_DATA_ERROR);
+    return io.Flush();
 }
 
 } // namespace
@@ -408,8 +433,7 @@
     if (header.mSize == 0) {
         // A block of nothing may end right after its header, as the buffer
         // form accepts; when a payload follows, it must decode to nothing.
-        if (!readFunction(readContext, io.mIn.get(), _BLOCK_STREAM_CHUNK, &io.mPending)) return false;
-        io.mPending = std::min(io.mPending, _BLOCK_STREAM_CHUNK);
+        if (!io.Refill(io.mPending)) return false;
         if (io.mPending == 0) return true;
     }
     return header.mMethod == BlockMethod::Lzma ? LzmaDecodeStream(io, header) : InflateStream(io, header);
